The builder's rule tests leave several documented limits unpinned. The pointer test checks points outside the screen only to the left and right, and its two masks share no pixels, so the priority of the right mask is not really exercised. The share tests do not lower a share past 0 or run crystal short while another share rises, and the starting amounts are not tried with rock or crystal outside 0 to 1. Please cover these cases, so that a regression at these limits fails a test. The builder's behaviour must stay as it is.

The rules in question are small pure functions whose headers state their limits plainly, but the cases stay mostly away from those limits. ControlUnderPointer returns 0 outside the screen, reads the right mask first and falls back to the left. MoveShare stops at 0 and at 1. RecomputeStartingAmounts clamps rock and crystal before ore becomes the rest. A regression in any of these could pass unnoticed where no case reaches the limit.

For the screen, the table has x at -1 and at 640, both with y at 10, so only the horizontal bounds are tested. I want (300, -1) and (300, 480) next to them, both expecting 0. These points are useful because the strips lie just inside: the check without masks expects kControlPanel at (300, 10). If the vertical test were lost, a point just above the screen would probably be taken for the panel and give 255 instead of 0.

The mask order needs a layout in which both masks cover the same point. I fill a 520 by 480 left mask with 6 and place a 240 by 380 right mask at (400, 100), empty except for an 11 at its row 50 and column 50. That pixel is screen point (450, 150), where the left mask also holds a control. The right-first rule gives kControlTechUp there, while a left-first rule would give kControlReturn. An overlap is the only arrangement in which the two orders give different answers.

The same layout can pin the fallback. At (451, 150) the right mask holds 0, so the left mask's kControlReturn must come through. At (450, 99) the point is one row above the right mask, so again the left mask decides. Because the right mask starts at y 100, this layout also requires its vertical hot spot to be honoured: if the mask were read from y 0, the 11 would not be found at (450, 150). I prefer a separate test to changing the masks of the existing one, since its points depend on their present positions.

For the shares, the existing row that raises Ore by 0.2 leaves rock short, and crystal pays the difference. I add the counterpart, where Rock rises by 0.2 from 0.45 with crystal at 0.05 and ore at 0.5. Each of the others owes 0.1, crystal can pay only 0.05, and ore pays 0.15, which gives 0.65, 0 and 0.35. This catches an implementation that passes the shortfall in one direction only.

The other new row lowers Ore by 0.2 from 0.1, with rock at 0.5 and crystal at 0.4. The row with Ore already at 0 expects no move, but it says nothing about a step that is larger than what is left. Here only 0.1 can be given away, so the result is 0.55, 0.45 and 0. Handing out the full 0.2 would give 0.6 and 0.5, and the loop's existing checks on each share and on their sum would reject that.

The starting amounts get their own table. The existing test makes the shares add up to 1.65 in order to show that the stored ore share is discarded, which is a different rule from the clamp. With a rock share of -0.5 and a crystal share of 0.25, the clamp must make rock 0 and ore 0.75, so a budget of 90000 buys 67500 ore. Without the clamp, ore would be 1.25 of the budget and rock would be negative. Further rows take rock above 1, crystal above 1 and crystal below 0.

I leave out rock and crystal shares that are each in range but add up to more than 1, because the header does not say what ore becomes then, and a test should not settle that by accident. I check the amounts as well as the shares, since a version that clamps the stored shares but buys with the old values would otherwise pass. The comparisons use EXPECT_FLOAT_EQ, which suits results of one or two operations. Nothing outside the tests has to change.

@@ -50,11 +50,26 @@
         {300, 200, 0, "the 3D view"},
         {-1, 10, 0, "outside the screen"},
         {640, 10, 0, "outside the screen on the right"},
+        {300, -1, 0, "above the screen, not the panel's top strip"},
+        {300, 480, 0, "below the screen, not the bottom panel"},
     };
     for (const Case& c : cases) EXPECT_EQ(ControlUnderPointer(layout, c.x, c.y), c.id) << c.why;
     // Without masks every point inside is the view or the panel strips.
     EXPECT_EQ(ControlUnderPointer(BuilderMaskLayout{}, 300, 200), kControlView);
     EXPECT_EQ(ControlUnderPointer(BuilderMaskLayout{}, 300, 10), kControlPanel);
+}
+
+// Only a point that both masks cover can tell which of them is read first, so the right mask here
+// lies partly over the left one, which holds id 6 everywhere.
+TEST(BuilderControls, WhereTheMasksOverlapTheRightOneWinsUnlessItHoldsZero) {
+    MartImage left = MaskAt(0, 0, 520, 480, 6), right = MaskAt(400, 100, 240, 380, 0);
+    right.pixels[50 * 240 + 50] = 11;      // (450, 150)
+    BuilderMaskLayout layout{&left, &right, 420, 640, 480};
+    EXPECT_EQ(ControlUnderPointer(layout, 450, 150), kControlTechUp);
+    // The next pixel of the right mask is 0, which leaves the choice to the left mask.
+    EXPECT_EQ(ControlUnderPointer(layout, 451, 150), kControlReturn);
+    // One row above the right mask's top only the left mask is there.
+    EXPECT_EQ(ControlUnderPointer(layout, 450, 99), kControlReturn);
 }
 
 TEST(BuilderShares, AMoveTakesHalfFromEachOtherAndTheRestFromTheOneThatCan) {
@@ -71,6 +86,10 @@
         {Share::Crystal, 0.5f, 0.0f, 0.8f, 0.2f, true, 0.0f, 1.0f, 0.0f},
         {Share::Crystal, 0.01f, 0.0f, 1.0f, 0.0f, false, 0.0f, 1.0f, 0.0f},
         {Share::Ore, -0.01f, 0.5f, 0.5f, 0.0f, false, 0.5f, 0.5f, 0.0f},
+        // Crystal runs short and ore gives the rest.
+        {Share::Rock, 0.2f, 0.45f, 0.05f, 0.5f, true, 0.65f, 0.0f, 0.35f},
+        // The step is larger than the share, so only what is left is given away.
+        {Share::Ore, -0.2f, 0.5f, 0.4f, 0.1f, true, 0.55f, 0.45f, 0.0f},
     };
     for (const Case& c : cases) {
         // A fresh builder for each case keeps a modified flag set by one move from hiding a
@@ -102,6 +121,33 @@
     EXPECT_NEAR(moved[3], 0.50f, 1e-5f);
     // Held frames count from 1; a count of 0 means no step.
     EXPECT_FLOAT_EQ(ShareStepForHeldFrames(0), 0.0f);
+}
+
+// Rock and crystal are clamped to [0, 1] before ore becomes the rest, so a negative share does not
+// turn into extra ore.
+TEST(BuilderShares, StartingAmountsClampRockAndCrystalFirst) {
+    struct Case {
+        float rock, crystal;  // before
+        float rockAfter, crystalAfter, oreAfter;
+    } cases[] = {
+        {1.2f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 1.3f, 0.0f, 1.0f, 0.0f},
+        {-0.5f, 0.25f, 0.0f, 0.25f, 0.75f},
+        {0.5f, -0.25f, 0.5f, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        FortBuilder b;
+        b.budget = 90000;
+        b.rockShare = c.rock, b.crystalShare = c.crystal;
+        RecomputeStartingAmounts(b);
+        EXPECT_FLOAT_EQ(b.rockShare, c.rockAfter);
+        EXPECT_FLOAT_EQ(b.crystalShare, c.crystalAfter);
+        EXPECT_FLOAT_EQ(b.oreShare, c.oreAfter);
+        // The amounts are bought with the clamped shares.
+        EXPECT_FLOAT_EQ(b.rock, c.rockAfter * 90000 / 9.0f);
+        EXPECT_FLOAT_EQ(b.crystal, c.crystalAfter * 90000 / 4.0f);
+        EXPECT_FLOAT_EQ(b.ore, c.oreAfter * 90000);
+    }
 }
 
 TEST(BuilderShares, StartingAmountsBuyAtTheValueWeights) {
